The soak run's once-a-minute progress line gives one momentary resident memory reading and no processor time. Short rises between two lines go unseen, and so does a show that slowly gets busier. Each line after the opening one should also give the lowest and highest memory sampled since the line before, and the processor share over that stretch, so that a drift can be placed in time.

The loop reads resident memory into last about once a second, because each pass ends with SleepSeconds(1.0), but the progress line prints only the value from the pass in which it fires. The samples in between leave no trace in that line. Processor time is not in the line at all: next to it, CpuSeconds is read only to fill cpuAtMinute, and then once more for cpuEnd after the loop. Two readings so far apart can only give an average, and an average cannot tell a steady show from one that needs more processor time in every later minute.

I want each line to describe the stretch since the previous line. That takes a little state: the lowest and highest sample, plus the time and processor reading at the last line. I put it in a small class, ProgressLine, in the anonymous namespace, instead of adding four more loose variables beside atMinute, peak and last. The reset then sits next to the output that makes it necessary. CpuShare from the bench helpers does not fit, because it sleeps through its own measuring period and would stop the memory sampling meanwhile. Two CpuSeconds readings and the difference in t give the same kind of figure without blocking.

Suppose the line at 60 s sees 9.0 s of processor time, the samples after it range from 300000 to 420000 KB, and the pass at 120 s reads 310000 KB and 15.0 s. The present code prints 120 s and RSS 310000 KB, so the rise to 420000 is lost. The new line keeps that reading, adds the range 300000 to 420000, and gives 100 * (15.0 - 9.0) / (120 - 60), which is 10.0 % of one core.

The opening line needs care. It fires on the first pass, when t is almost zero, so a share would divide by next to nothing. When less than a second has passed since the last line, Print therefore keeps the present short form, and it still records the time and processor reading for the next line. The range starts at -1, meaning no sample yet, so the first sample sets both ends and no false zero appears as the low. After each line both ends restart at the sample just printed, so neighbouring stretches share that sample. I leave the condition on t as it is. The share divides by the time that really passed, so it stays right even if a sleep overshoots and a stretch is longer than a minute.

This is a benchmark run by hand, so the check is a run of about three minutes. The opening line should have the short form, and the lines near 60 s and 120 s should carry a range that contains their own reading, together with a share that is not negative. The values behind atMinute and cpuAtMinute are still taken in the same way.

@@ -74,6 +74,33 @@
     return bytes;
 }
 
+// The soak's progress line: the memory now and, for the stretch since the line
+// before, the range of the memory samples and the share of one core used.
+class ProgressLine {
+  public:
+    void Add(long kb) {
+        low_ = low_ < 0 ? kb : std::min(low_, kb);
+        high_ = std::max(high_, kb);
+    }
+    // `t` and `cpu` are the seconds run and the processor seconds used so far.
+    void Print(double t, long kb, double cpu) {
+        const double span = t - since_;
+        // The opening line has no stretch behind it.
+        if (span < 1.0)
+            std::printf("  %5.0f s  RSS %ld KB\n", t, kb);
+        else
+            std::printf("  %5.0f s  RSS %ld KB (%ld to %ld)  CPU %.1f %% of one core\n", t, kb,
+                        low_, high_, 100.0 * (cpu - cpu_) / span);
+        since_ = t;
+        cpu_ = cpu;
+        low_ = high_ = kb;
+    }
+
+  private:
+    double since_ = 0, cpu_ = 0;
+    long low_ = -1, high_ = -1;  // -1: no sample yet
+};
+
 long ResidentKb(pid_t pid) {
     return glowmere::testing::ProcessStatusKb(pid, "VmRSS");
 }
@@ -125,6 +152,7 @@
     const double total = minutes * 60.0;
     long atMinute = -1, peak = 0, last = 0;
     double cpuAtMinute = 0;
+    ProgressLine progress;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (t >= total)
@@ -139,8 +167,9 @@
             atMinute = last;
             cpuAtMinute = CpuSeconds(pid);
         }
+        progress.Add(last);
         if (static_cast<int>(t) % 60 == 0)
-            std::printf("  %5.0f s  RSS %ld KB\n", t, last);
+            progress.Print(t, last, CpuSeconds(pid));
         SleepSeconds(1.0);
     }
     const double cpuEnd = CpuSeconds(pid);
